The export dialog writes each edit straight into the shared settings, and there is no way back. A wrong colour has to be picked again from memory, and pressing the restore button or importing the wrong scheme wipes a carefully tuned layout in one click. Please let users undo and redo changes to the settings while the dialog is open, with the standard keys and from a right-click menu on the dialog. Restoring the defaults, importing a scheme and changing the paper should each count as one step. The form and the preview must follow.

Nearly every change handler in this dialog follows the same pattern: it returns if the form is loading or the value equals the stored one, then it calls a setter on `m_config` and refreshes the preview. The old value is overwritten at that moment and nothing keeps it. The same holds for `onRestoreBtnClicked`, which calls `restoreDefaults()` and refills the form, and for `onImportBtnClicked`, which does so after a successful `importScheme`. These two are the costly cases, because one click can replace dozens of values.

Take a user whose `colWidth` is 150 and who presses the restore button by accident. `restoreDefaults()` puts back the default, which by the initial value in `ExportConfig` is 130, and the 150 is gone. With a history, the dialog holds a record with 150 from before the click, and undoing writes it back, together with every other setting that the click replaced. A single edit works the same way: if the top margin goes from 25 to 40, one undo returns it to 25 and one redo makes it 40 again.

The first design question is what a step should contain. One option is a small command per handler that holds a setter and the old and new value. That suits `lineEditChanged` and `colorChanged`, but it does not cover restore and import, which change an unknown set of values at once. So I would need a full record of the settings anyway, and once that exists, using it for every step is simpler than keeping two mechanisms. A record is about sixty small values, which is negligible beside typesetting a page.

`ExportConfig` cannot be copied, since its copy constructor and assignment are deleted, so the record has to go through the public getters and setters. `pageStyle()` looks tempting as a ready-made value, but it is bounded and has neither the paper id nor the live preview switch, so writing it back would lose information. `saveScheme` and `importScheme` would need a temporary file for every edit. I therefore list the getter and setter pairs in four tables, for integers, switches, colours and fonts, and handle the paper id and the notation separately.

The tables must not stop at what this form shows. A scheme without a notation sets gongche pages, and restoring presumably resets the 简谱 and staff settings as well. If the record covered only the visible fields, undoing an import would leave those other settings changed without telling the user. The tables hold 30 integers, 10 switches, 12 colours and 9 fonts; with the paper id and the notation that makes 63, the number of keys that `ExportConfig` documents for its settings group.

The order of writing matters in two places. `setPageSizeId` also sets the width and height for a standard paper, so the id has to be written before the integers. Font setters apply the stored size of their element, so the sizes, which are among the integers, have to be written before the fonts. Suppose the paper is custom, 400 by 600, and the user picks A4. Today the stored size becomes 595 by 842 and the custom numbers are lost. After an undo, the id is custom again and the width and height are then written as 400 and 600.

For the history itself I use `QUndoStack`, which belongs to Qt and already gives the undo and redo rules, including dropping the redo branch after a new edit. I make it a child of the dialog, so it lives exactly as long as the dialog does, and a small helper finds it among the direct children when a step is recorded. `QUndoStack::push` calls `redo()` immediately. Here that only writes the values that are already stored, so it needs no special flag.

Each handler takes the record just before its setter runs and pushes the step before it refreshes the preview. I prefer that to a guard object that would push on leaving the scope, because generation drives a modal progress dialog that may process events, and the history should already be complete by then. A step whose two records are equal is not pushed, so restoring defaults that are already in force does not leave an undo that does nothing, and neither does a failed import, which records nothing.

In `onPageSizeChanged` a single call right after `setPageSizeId` is enough. For custom paper nothing else changes, and for a standard paper that setter has already stored the width and height in points. Restore and import record their step after `loadForm`, because filling the form can replace a score font that is no longer installed, and the step should describe the state the user actually ends up with.

Undo and redo then do what restore does: refill the form and force the preview. `loadForm` suppresses the handlers, so going back does not create new steps. I force the redraw even with live preview off, since restore and import force theirs too, and the preview would otherwise keep showing a page whose settings have just been undone. The cost is a one-page redraw for an undo that the user asked for explicitly. The live preview switch is itself a setting here, so toggling it is also a step.

The keyboard needs some care. A `QLineEdit` claims the undo and redo keys through `ShortcutOverride` even when it has no text history. After typing a margin and pressing Tab, focus is normally in the next box, and Ctrl+Z would do nothing at all. The event filter therefore withholds that event from a line edit that has nothing of its own to undo or redo, which lets the dialog's action fire. A box with typing to undo keeps the key, as users expect.

Other editors, such as the font size control, probably still claim these keys themselves. For that reason, and because a bare shortcut is hard to discover, the two actions are also offered in the dialog's context menu through `Qt::ActionsContextMenu`. They are enabled from `canUndoChanged` and `canRedoChanged`, so both start disabled. The file type and the resolution stay outside the history, because they are not part of `ExportConfig`.

One assumption remains. A step writes back the whole record, so a setting changed elsewhere while the dialog is open would be reverted too. The dialog is probably shown modally, which rules that out, but this still has to be checked. Closing the dialog needs no extra work, because saving writes whatever is in force at that point, including undone values, and the history goes away with the dialog.

Tests should trigger the two actions and check both the config and the boxes. The useful cases are a margin edit undone and redone, custom paper to A4 and back with its size intact, and restore undone with several settings changed first, including one that the form does not show, such as the notation. Two more are worth pinning down: restoring when nothing differs leaves undo disabled, and a new edit after an undo disables redo. A test that changes every setting through its setter, restores the defaults and undoes would catch a pair missing from the tables.

@@ -17,10 +17,14 @@
 #include "ui_export.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPageSize>
 #include <QProgressDialog>
+#include <QUndoStack>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -44,6 +48,182 @@
 // An empty or unconvertible text reads as 0.
 int numberOf(const QLineEdit *edit) {
     return edit->text().toInt();
+}
+
+// Undo and redo work on whole records of the settings. The tables below name the getter and setter
+// of every setting of ExportConfig, including those that this form does not show, because
+// restoring the defaults and importing a scheme may change them too.
+template <typename T>
+struct ConfigSetting {
+    T (ExportConfig::*get)() const;
+    void (ExportConfig::*set)(T);
+};
+
+const QVector<ConfigSetting<int>> &intSettings() {
+    static const QVector<ConfigSetting<int>> settings = {
+        {&ExportConfig::pageWidth, &ExportConfig::setPageWidth},
+        {&ExportConfig::pageHeight, &ExportConfig::setPageHeight},
+        {&ExportConfig::marginTop, &ExportConfig::setMarginTop},
+        {&ExportConfig::marginBottom, &ExportConfig::setMarginBottom},
+        {&ExportConfig::marginLeft, &ExportConfig::setMarginLeft},
+        {&ExportConfig::marginRight, &ExportConfig::setMarginRight},
+        {&ExportConfig::titleFontSize, &ExportConfig::setTitleFontSize},
+        {&ExportConfig::lyricFontSize, &ExportConfig::setLyricFontSize},
+        {&ExportConfig::scoreFontSize, &ExportConfig::setScoreFontSize},
+        {&ExportConfig::quPaiFontSize, &ExportConfig::setQuPaiFontSize},
+        {&ExportConfig::diaoMingFontSize, &ExportConfig::setDiaoMingFontSize},
+        {&ExportConfig::lianBaiFontSize, &ExportConfig::setLianBaiFontSize},
+        {&ExportConfig::jiaBaiFontSize, &ExportConfig::setJiaBaiFontSize},
+        {&ExportConfig::colWidth, &ExportConfig::setColWidth},
+        {&ExportConfig::lyricSpace, &ExportConfig::setLyricSpace},
+        {&ExportConfig::scoreSpace, &ExportConfig::setScoreSpace},
+        {&ExportConfig::banYanSpace, &ExportConfig::setBanYanSpace},
+        {&ExportConfig::scoreAngle, &ExportConfig::setScoreAngle},
+        {&ExportConfig::lyricScoreSpace, &ExportConfig::setLyricScoreSpace},
+        {&ExportConfig::scoreBanYanSpace, &ExportConfig::setScoreBanYanSpace},
+        {&ExportConfig::mColWidth, &ExportConfig::setMColWidth},
+        {&ExportConfig::titleWidth, &ExportConfig::setTitleWidth},
+        {&ExportConfig::titlePos, &ExportConfig::setTitlePos},
+        {&ExportConfig::jianpuNoteFontSize, &ExportConfig::setJianpuNoteFontSize},
+        {&ExportConfig::jianpuLyricDistance, &ExportConfig::setJianpuLyricDistance},
+        {&ExportConfig::jianpuSystemSpace, &ExportConfig::setJianpuSystemSpace},
+        {&ExportConfig::jianpuBeatWidth, &ExportConfig::setJianpuBeatWidth},
+        {&ExportConfig::jianpuMinNoteSpace, &ExportConfig::setJianpuMinNoteSpace},
+        {&ExportConfig::staffSize, &ExportConfig::setStaffSize},
+        {&ExportConfig::staffLyricFontSize, &ExportConfig::setStaffLyricFontSize},
+    };
+    return settings;
+}
+
+const QVector<ConfigSetting<bool>> &boolSettings() {
+    static const QVector<ConfigSetting<bool>> settings = {
+        {&ExportConfig::isBgTransparent, &ExportConfig::setIsBgTransparent},
+        {&ExportConfig::isHiddenSymbol, &ExportConfig::setIsHiddenSymbol},
+        {&ExportConfig::isLandscape, &ExportConfig::setIsLandscape},
+        {&ExportConfig::isLineBreakScoreOverflow, &ExportConfig::setIsLineBreakScoreOverflow},
+        {&ExportConfig::isLivePreview, &ExportConfig::setIsLivePreview},
+        {&ExportConfig::jianpuFlatAfterLetter, &ExportConfig::setJianpuFlatAfterLetter},
+        {&ExportConfig::jianpuSanBanWord, &ExportConfig::setJianpuSanBanWord},
+        {&ExportConfig::jianpuBanYanSigns, &ExportConfig::setJianpuBanYanSigns},
+        {&ExportConfig::splitZeng, &ExportConfig::setSplitZeng},
+        {&ExportConfig::staffBanYanSigns, &ExportConfig::setStaffBanYanSigns},
+    };
+    return settings;
+}
+
+const QVector<ConfigSetting<const QColor &>> &colorSettings() {
+    static const QVector<ConfigSetting<const QColor &>> settings = {
+        {&ExportConfig::titleColor, &ExportConfig::setTitleColor},
+        {&ExportConfig::lyricColor, &ExportConfig::setLyricColor},
+        {&ExportConfig::quPaiColor, &ExportConfig::setQuPaiColor},
+        {&ExportConfig::diaoMingColor, &ExportConfig::setDiaoMingColor},
+        {&ExportConfig::lianBaiColor, &ExportConfig::setLianBaiColor},
+        {&ExportConfig::jiaBaiColor, &ExportConfig::setJiaBaiColor},
+        {&ExportConfig::scoreColor, &ExportConfig::setScoreColor},
+        {&ExportConfig::banColor, &ExportConfig::setBanColor},
+        {&ExportConfig::xiaoYanColor, &ExportConfig::setXiaoYanColor},
+        {&ExportConfig::zhongYanColor, &ExportConfig::setZhongYanColor},
+        {&ExportConfig::qiangGeColor, &ExportConfig::setQiangGeColor},
+        {&ExportConfig::backgroundColor, &ExportConfig::setBackgroundColor},
+    };
+    return settings;
+}
+
+const QVector<ConfigSetting<const QFont &>> &fontSettings() {
+    static const QVector<ConfigSetting<const QFont &>> settings = {
+        {&ExportConfig::titleFont, &ExportConfig::setTitleFont},
+        {&ExportConfig::lyricFont, &ExportConfig::setLyricFont},
+        {&ExportConfig::scoreFont, &ExportConfig::setScoreFont},
+        {&ExportConfig::quPaiFont, &ExportConfig::setQuPaiFont},
+        {&ExportConfig::diaoMingFont, &ExportConfig::setDiaoMingFont},
+        {&ExportConfig::lianBaiFont, &ExportConfig::setLianBaiFont},
+        {&ExportConfig::jiaBaiFont, &ExportConfig::setJiaBaiFont},
+        {&ExportConfig::jianpuNoteFont, &ExportConfig::setJianpuNoteFont},
+        {&ExportConfig::staffLyricFont, &ExportConfig::setStaffLyricFont},
+    };
+    return settings;
+}
+
+template <typename T, typename V>
+void readSettings(const ExportConfig &config, const QVector<ConfigSetting<T>> &settings,
+                  QVector<V> *values) {
+    for (const ConfigSetting<T> &s : settings) {
+        values->append((config.*s.get)());
+    }
+}
+
+template <typename T, typename V>
+void writeSettings(ExportConfig &config, const QVector<ConfigSetting<T>> &settings,
+                   const QVector<V> &values) {
+    for (int i = 0; i < settings.size(); ++i) {
+        (config.*settings.at(i).set)(values.at(i));
+    }
+}
+
+// The values of all settings at one moment, each list in the order of its table.
+struct SettingsRecord {
+    QPageSize::PageSizeId pageSizeId = QPageSize::A4;
+    PageStyle::Notation notation = PageStyle::Notation::Gongche;
+    QVector<int> ints;
+    QVector<bool> bools;
+    QVector<QColor> colors;
+    QVector<QFont> fonts;
+
+    bool operator==(const SettingsRecord &o) const {
+        return pageSizeId == o.pageSizeId && notation == o.notation && ints == o.ints &&
+               bools == o.bools && colors == o.colors && fonts == o.fonts;
+    }
+};
+
+SettingsRecord recordOf(const ExportConfig &config) {
+    SettingsRecord record;
+    record.pageSizeId = config.pageSizeId();
+    record.notation = config.notation();
+    readSettings(config, intSettings(), &record.ints);
+    readSettings(config, boolSettings(), &record.bools);
+    readSettings(config, colorSettings(), &record.colors);
+    readSettings(config, fontSettings(), &record.fonts);
+    return record;
+}
+
+void writeRecord(ExportConfig &config, const SettingsRecord &record) {
+    // The order matters: setPageSizeId overwrites the width and height of a standard paper, and a
+    // font setter applies the stored size, so the integers come after the one and before the other.
+    config.setPageSizeId(record.pageSizeId);
+    config.setNotation(record.notation);
+    writeSettings(config, intSettings(), record.ints);
+    writeSettings(config, boolSettings(), record.bools);
+    writeSettings(config, colorSettings(), record.colors);
+    writeSettings(config, fontSettings(), record.fonts);
+}
+
+// One step of the history. It changes only the config; the dialog reloads its form afterwards.
+class SettingsStep : public QUndoCommand {
+public:
+    SettingsStep(ExportConfig &config, const SettingsRecord &before, const SettingsRecord &after)
+        : m_config(config)
+        , m_before(before)
+        , m_after(after) {}
+
+    void undo() override { writeRecord(m_config, m_before); }
+    void redo() override { writeRecord(m_config, m_after); }
+
+private:
+    ExportConfig &m_config;
+    const SettingsRecord m_before;
+    const SettingsRecord m_after;
+};
+
+// Adds the change from before to the present settings to the dialog's history, unless they are
+// equal. The history is the QUndoStack that connectSignals makes as a child of the dialog.
+void recordStep(const QObject *dialog, ExportConfig &config, const SettingsRecord &before) {
+    const SettingsRecord after = recordOf(config);
+    if (after == before) {
+        return;
+    }
+    auto *history = dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    // push calls redo at once, which here only stores the present values again.
+    history->push(new SettingsStep(config, before, after));
 }
 
 } // namespace
@@ -280,6 +460,35 @@
          {ui->pageSizeBox, ui->isLandscapeBox, ui->isLineBreakScoreOverflowBox, ui->titlePosBox}) {
         box->installEventFilter(this);
     }
+    // Undo and redo of the settings, by the standard keys and from the dialog's context menu. Both
+    // refill the form and force the preview, as restore and import do.
+    auto *history = new QUndoStack(this);
+    auto *undo = new QAction(QStringLiteral("撤销"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this, history]() {
+        history->undo();
+        loadForm();
+        refreshPreview(true);
+    });
+    auto *redo = new QAction(QStringLiteral("重做"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(redo, &QAction::triggered, this, [this, history]() {
+        history->redo();
+        loadForm();
+        refreshPreview(true);
+    });
+    addAction(undo);
+    addAction(redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The line edits are watched for the undo and redo keys; see eventFilter.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        edit->installEventFilter(this);
+    }
     // Sets the resolution box's enabled state for the initial file type, because the signal fires
     // only on later changes.
     onFileTypeChanged(ui->fileTypeBox->currentIndex());
@@ -291,6 +500,17 @@
         (watched == ui->pageSizeBox || watched == ui->isLandscapeBox ||
          watched == ui->isLineBreakScoreOverflowBox || watched == ui->titlePosBox)) {
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A line edit claims the undo and redo keys even when it has no typing to undo or redo. The
+        // event is then kept from it and left unaccepted, so that the dialog's action gets the key.
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (edit && ((key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
+                     (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable()))) {
+            event->ignore();
+            return true;
+        }
     }
     if (event->type() == QEvent::Resize) {
         // The preview size follows the frame's size, and the page size list is refitted when its
@@ -306,7 +526,7 @@
 
 void Export::refreshPreview(bool force) {
     // Without force, a redraw happens only while live preview is on; the constructor, restore,
-    // import and switching live preview on all pass true.
+    // import, undo, redo and switching live preview on all pass true.
     if (!force && !m_config.isLivePreview()) {
         return;
     }
@@ -363,8 +583,10 @@
     if (font.family() == (m_config.*getFont)().family() && size == (m_config.*getSize)()) {
         return;
     }
+    const SettingsRecord before = recordOf(m_config);
     (m_config.*setSize)(size);
     (m_config.*setFont)(font);
+    recordStep(this, m_config, before);
     refreshPreview();
 }
 
@@ -412,7 +634,9 @@
     if (m_loading || c == (m_config.*get)()) {
         return;
     }
+    const SettingsRecord before = recordOf(m_config);
     (m_config.*set)(c);
+    recordStep(this, m_config, before);
     refreshPreview();
 }
 
@@ -471,7 +695,9 @@
     if (m_loading || value == (m_config.*get)()) {
         return;
     }
+    const SettingsRecord before = recordOf(m_config);
     (m_config.*set)(value);
+    recordStep(this, m_config, before);
     refreshPreview();
 }
 
@@ -515,7 +741,9 @@
     if (pos == m_config.titlePos()) {
         return;
     }
+    const SettingsRecord before = recordOf(m_config);
     m_config.setTitlePos(pos);
+    recordStep(this, m_config, before);
     refreshPreview();
 }
 
@@ -538,7 +766,10 @@
     }
     // For a standard size, setPageSizeId also sets the stored width and height from the size in
     // points.
+    const SettingsRecord before = recordOf(m_config);
     m_config.setPageSizeId(id);
+    // The paper and its width and height make one step.
+    recordStep(this, m_config, before);
     // Choosing custom paper keeps the current width and height, unlocks their boxes and does not
     // redraw; the next edit of width or height redraws.
     if (id == QPageSize::Custom) {
@@ -569,7 +800,9 @@
     if (value == (m_config.*get)()) {
         return;
     }
+    const SettingsRecord before = recordOf(m_config);
     (m_config.*set)(value);
+    recordStep(this, m_config, before);
     refreshPreview();
 }
 
@@ -657,7 +890,9 @@
     if (on == m_config.isLivePreview()) {
         return;
     }
+    const SettingsRecord before = recordOf(m_config);
     m_config.setIsLivePreview(on);
+    recordStep(this, m_config, before);
     if (on) {
         refreshPreview(true);
     }
@@ -666,8 +901,11 @@
 void Export::onRestoreBtnClicked() {
     // restoreDefaults clears the stored settings and reloads them. The form is then refilled from
     // the defaults and the preview is forced.
+    const SettingsRecord before = recordOf(m_config);
     m_config.restoreDefaults();
     loadForm();
+    // Recorded after loadForm, which may replace a score font that is not installed.
+    recordStep(this, m_config, before);
     refreshPreview(true);
 }
 
@@ -695,8 +933,10 @@
     }
     // Only a successful import reloads the form and redraws. A file that cannot be opened or is
     // not a JSON object is refused before any setting is written, so the form stays as it was.
+    const SettingsRecord before = recordOf(m_config);
     if (m_config.importScheme(path)) {
         loadForm();
+        recordStep(this, m_config, before);
         refreshPreview(true);
         Prompt::information(this, QStringLiteral("成功"), QStringLiteral("导入成功！"));
     } else {
